A static property marked `Translate` that holds a list or a map passes the configuration check today when its mark has an otherwise valid path, such as `Translate=[].text`. A property returns a copy of its container, so translations written there are lost without any error. A property of this kind named inside a token path is already refused. The marked property should be refused with the same message, even where a wrong segment in its mark gives another error today. Marked fields, configured pairs, and the errors for blank paths or blank segments should stay as they are.

The rule I care about already exists in the walk of `CheckToken`. At the top of each step it looks at `previous`, the member that led to the current type. If that member is a property and the current type is a list or a map, it throws, because the property hands out a copy and texts found in it could not be written back.

The gap is in how that walk starts. `previous` begins as `nullptr`, which is right when the path starts from a configured type, since no member stands before the first segment. `CheckAttribute` uses the same entry point, though, and passes only `m->DeclaredType()` and the path. The fact that the type came out of a property is dropped at that call, so the first step has nothing to test.

Take a static property `Labels` whose type is a list of objects with a `text` property, marked `Translate=[].text`. Under the present lines the walk starts with the list type and `previous` null, so the copy test is skipped. The segment `[]` leads to the element type, `text` leads to a string, and the final comparison with `TextType()` succeeds. The mark is accepted, although each translation probably ends up in a temporary list.

With the new lines the same mark starts the walk with `previous` set to the `Labels` property. The first step sees a property whose declared type is a list and throws the existing message: `property`, then the member text, then `returns a copy of its list`, with the advice to give the path a field instead. A map property marked `Translate={}` goes the same way, with `map` in place of `list`.

The simplest fix would be a separate test in `CheckAttribute` just before the call. I don't want that, because it would run ahead of the checks that come before the walk. A mark such as `Translate=[]..text` on a list property reports `非法路径:` today, since the blank segment is found before the loop. A test placed in front would replace that message with the copy error, which changes a result nobody needs changed.

So the walk itself has to know the starting member. `CheckToken` is a public static function declared in the header, and its two parameters are what its callers and tests use, so I leave that signature alone. The body becomes a file-local `CheckPath` that takes the type, a `holder` member and the path. `CheckToken` calls it with a null holder, and `CheckAttribute` calls it with `m.get()`.

`CheckPath` needs a declaration near the top, because `CheckAttribute` comes before the walk in the file. I prefer that to moving the whole body into the first unnamed namespace: the walk stays where a reader of `CheckToken` expects it, and the change stays readable. Reopening the unnamed namespace around the definition keeps it the same internal function as the one declared.

The refusal itself moves into a small helper, `CheckNotCopy`, next to the other step checks. It takes the member and reads the container type from `DeclaredType()`. That is the same type the loop tests now, because whenever `previous` is set, `current` is its declared type. At the start this also holds, since `CheckAttribute` passes the member together with its own declared type. The message text moves over unchanged.

The reset of `previous` right after the test must stay. With a holder it applies from the first step on: a marked property that passes the test is not tested again for a list found later in the path. After `[]` or `{}` the member is null, as before, and the helper returns at once for null. A marked property of a class type is also unaffected, because its declared type is neither a list nor a map.

Some error texts do change for marks that already fail. A list property marked with `{}`, or with a member name the list type does not have, is refused today by the step that handles the segment. Now the copy error comes first. I accept this because a property inside a path is already judged in that order, and the advice to use a field is the more useful one. The empty path is still handled before the walk, so a bare `Translate` on a list property keeps its current error.

The stricter check can stop a configuration that is built today. `CheckAttribute` runs over the game's classes from the constructor, so one marked static list property with a path would now make construction throw. That is the purpose of the check, but the registered game classes still have to be looked through for such a property before this goes in. The game's own configured pairs start from types, so they get a null holder and behave as they do now.

A test should call `CheckAttribute` with one class that has a static list property marked `Translate=[].text` and expect the full copy message, and do the same for a map property with `{}`. Beside these, the same container in a static field should pass, which shows that the kind of member decides and not the container. A list property marked `Translate=[]..text` should still give `非法路径:[]..text`, which pins the order of the checks. Finally, `CheckToken` called directly with a list type and `[].text` should still succeed, because no property is involved there.

@@ -2,9 +2,11 @@
  * Checks a translation configuration as it is built and later picks out its pairs by type. The
  * constructor runs the checks in a fixed order and the first failure throws, so no object exists
  * for a configuration that failed. Configured pairs and marked static members both end in
- * CheckToken, which walks a token path over declared types without touching any object. The marked
- * members come from the type registry, so game classes have to be registered before a
- * configuration is constructed.
+ * CheckPath, which walks a token path over declared types without touching any object. A pair
+ * starts the walk at its type, a marked member at itself, so a property that holds a list or a map
+ * is judged alike whether it carries the mark or is named inside a path. The marked members come
+ * from the type registry, so game classes have to be registered before a configuration is
+ * constructed.
  */
 #include "translation/TranslatorConfig.h"
 
@@ -61,6 +63,22 @@
     if (type->IsMap() && type->ElementType()) return type->ElementType();
     throw engine::Error(fmt::format("不支持非泛型的字典:{0}", TypeText(type)));
 }
+
+// Refuses to go on from a property that holds a list or a map: it hands out a copy, and texts found
+// in the copy could not be written back. Null, for a type no member led to, is always fine.
+void CheckNotCopy(const engine::MemberInfo* member) {
+    if (!member || member->Kind() != engine::MemberKind::Property) return;
+    const engine::TypeInfo* type = member->DeclaredType();
+    if (!type->IsList() && !type->IsMap()) return;
+    throw engine::Error(fmt::format("property {0} returns a copy of its {1}; translations written into it "
+                                    "would be lost: give the path a field instead",
+                                    MemberText(*member), type->IsList() ? "list" : "map"));
+}
+
+// The walk shared by CheckToken and CheckAttribute, defined after CheckToken. `holder` is the
+// marked member whose value the path is followed from, and `type` is then its declared type; it is
+// null when the path starts from a configured type.
+void CheckPath(const engine::TypeInfo* type, const engine::MemberInfo* holder, std::string_view tokenPath);
 
 }  // namespace
 
@@ -128,9 +146,11 @@
                 default:
                     throw engine::Error(fmt::format("不合规范的使用 :{0}", MemberText(*m)));
             }
-            // "Translate" and "Translate=" both become the empty path here, which CheckToken
-            // accepts only if the member is itself a text.
-            CheckToken(m->DeclaredType(), mark->TokenPath.value_or(std::string()));
+            // "Translate" and "Translate=" both become the empty path here, which CheckPath
+            // accepts only if the member is itself a text. The member is passed along with its
+            // type, because the type alone does not tell that a list or map comes from a property
+            // and is a copy.
+            CheckPath(m->DeclaredType(), m.get(), mark->TokenPath.value_or(std::string()));
         }
     }
 }
@@ -144,10 +164,17 @@
     CheckAttribute(classes);
 }
 
+// Starts from the type alone: no member stands before the first segment.
+void TranslatorConfig::CheckToken(const engine::TypeInfo* type, std::string_view tokenPath) {
+    CheckPath(type, nullptr, tokenPath);
+}
+
+namespace {
+
 // Follows the path one segment at a time, replacing the current type with the one the segment
 // leads to. For "items.[].name" the walk goes from the start type to the list type of `items`,
 // then to its element type, then to the type of `name`, which must be text.
-void TranslatorConfig::CheckToken(const engine::TypeInfo* type, std::string_view tokenPath) {
+void CheckPath(const engine::TypeInfo* type, const engine::MemberInfo* holder, std::string_view tokenPath) {
     if (!type) throw engine::Error("type is not null");
     // Without a path the object itself is the text, so no other type will do.
     if (IsNullOrWhiteSpace(tokenPath)) {
@@ -159,14 +186,13 @@
         if (IsNullOrWhiteSpace(s)) throw engine::Error("非法路径:" + std::string(tokenPath));
 
     const engine::TypeInfo* current = type;
-    // The member that led to the current type; null at the start and after "[]" or "{}".
-    const engine::MemberInfo* previous = nullptr;
+    // The member that led to the current type: the holder, if any, at the start, and null after
+    // "[]" or "{}".
+    const engine::MemberInfo* previous = holder;
     for (const std::string& segment : segments) {
-        // A property hands out a copy of its list or map: texts found in it could not be written back.
-        if (previous && previous->Kind() == engine::MemberKind::Property && (current->IsList() || current->IsMap()))
-            throw engine::Error(fmt::format("property {0} returns a copy of its {1}; translations written into it "
-                                            "would be lost: give the path a field instead",
-                                            MemberText(*previous), current->IsList() ? "list" : "map"));
+        // Tested only when a segment follows, so a path that ends at the member is left to the
+        // check after the loop.
+        CheckNotCopy(previous);
         // Cleared here because the two token branches continue without setting it, and a stale
         // property would then be blamed for a nested list or map.
         previous = nullptr;
@@ -209,6 +235,8 @@
     if (current != TextType()) throw engine::Error("不合规范的 " + std::string(tokenPath));
 }
 
+}  // namespace
+
 // Returns copies of the pairs in their configured order. Asking for engine::Component, for
 // example, keeps the pairs of component types and drops those of data assets.
 std::vector<TranslatorConfig::Pair> TranslatorConfig::FilterWith(const engine::TypeInfo* type) const {
